In the abandoned-run box test, the sentence saying that the court codes stay recorded is spelled out separately in three expected boxes. Most of the windows' accounts also repeat the same wrapper around a worker they ignore, one of them inside the case table itself. State the sentence once and make the accounts short and uniform, so that a wording change or a new case is easy to write. The cases and the texts they expect stay the same.

Each `Caso` has a `janela` function that receives the worker and returns a `GravacaoDaExecucao`. Only `daJanela` uses that worker, because `GravacaoDaExecucao::alteracao` asks for it. `nenhuma`, `daEntrega`, `daPropria`, `comArquivo` and `comCodigosEArquivo` ignore the argument, and so does the lambda written inside the last case. Six lambdas therefore repeat the same signature, four of them with captures, to return a fixed value, and the factory call that distinguishes them is hard to spot. The sentence about the codes is also typed three times, with a trailing space in one place and a leading space in the other two.

The simplest idea would be to turn `janela` into a plain `GravacaoDaExecucao` value. That does not work for `daJanela`: its answer depends on the worker of the case, which does not exist yet when the table is built. I keep the function type and add a small local helper, `sempre`, which takes a ready `GravacaoDaExecucao` and returns a function that gives a copy of it for any worker. `daJanela` stays an ordinary lambda, so it stands out as the one account that looks at its worker. The inline lambda becomes `comCodigos`, beside the other accounts of a run that had recorded something.

For the sentence I add `codigosFicam`, without a space at either end, and each expectation supplies the space it needs. I keep it as a literal in the test rather than building it from a text of `AguardeExecucao`, because an expectation taken from the code under test would follow a wording mistake instead of catching it.

The point to watch is lifetime. `comParteGravada` and `comArquivosAntes` return a reference to the object they are called on, which here is a temporary. `sempre` takes it by const reference and captures it by value within the same full expression, so the returned function owns its copy and nothing dangles. The fixed values are now built once, before the table, instead of at each call. That should be harmless, since they depend only on strings that are already constant at that point.

The spacing has to come out identical. For the read with codes given and a file in place, the text after `semResposta` is "O que ela já tinha gravado continua gravado: os códigos. Nada do arquivo em andamento foi gravado." followed by `antes`. Today the space between the two sentences sits inside the first literal, and afterwards it comes from a separate `u" "_s`. For the described write in a run that had given codes, the expectation is `descrita`, one space and the same sentence, both before and after. No new case is needed: the existing comparisons of the whole box already pin these texts down, including a missing or doubled space.

@@ -45,20 +45,21 @@
         std::function<GravacaoDaExecucao(const db::Execucao&)> janela;
         QString caixa;
     };
-    const auto nenhuma = [](const db::Execucao&) { return GravacaoDaExecucao::nenhuma(); };
-    const auto daEntrega = [entrega](const db::Execucao&) {
-        return GravacaoDaExecucao::entregaComArquivosPendentes(entrega);
+    // The account of a window that says the same whatever its worker.
+    const auto sempre = [](const GravacaoDaExecucao& gravacao) {
+        return [gravacao](const db::Execucao&) { return gravacao; };
     };
+    const auto nenhuma = sempre(GravacaoDaExecucao::nenhuma());
+    const auto daEntrega = sempre(GravacaoDaExecucao::entregaComArquivosPendentes(entrega));
     const auto daJanela = [](const db::Execucao& run) { return GravacaoDaExecucao::alteracao(run); };
-    const auto daPropria = [propria](const db::Execucao&) { return GravacaoDaExecucao::propria(propria); };
-    // A run that had put a file in place, and given court codes or not.
+    const auto daPropria = sempre(GravacaoDaExecucao::propria(propria));
+    // A run that had given court codes, put a file in place, or both.
     const QString antes = u"\nAntes disso, o arquivo A.XML foi gerado e colocado na pasta."_s;
-    const auto comArquivo = [propria, antes](const db::Execucao&) {
-        return GravacaoDaExecucao::propria(propria).comArquivosAntes(antes);
-    };
-    const auto comCodigosEArquivo = [propria, antes](const db::Execucao&) {
-        return GravacaoDaExecucao::propria(propria).comParteGravada(u"os códigos"_s).comArquivosAntes(antes);
-    };
+    const auto comCodigos = sempre(GravacaoDaExecucao::nenhuma().comParteGravada(u"os códigos"_s));
+    const auto comArquivo = sempre(GravacaoDaExecucao::propria(propria).comArquivosAntes(antes));
+    const auto comCodigosEArquivo = sempre(
+        GravacaoDaExecucao::propria(propria).comParteGravada(u"os códigos"_s).comArquivosAntes(antes));
+    const QString codigosFicam = u"O que ela já tinha gravado continua gravado: os códigos."_s;
     const QString semResposta =
         u"A execução foi abandonada porque o servidor de banco de dados não respondia. "_s;
     const QString nadaDoArquivo = u"Nada do arquivo em andamento foi gravado."_s;
@@ -77,16 +78,13 @@
         {"a read's call, a file put in place before", Commit::Leitura, comArquivo,
          semResposta + nadaDoArquivo + antes},
         {"a read's call, codes given and a file put in place before", Commit::Leitura, comCodigosEArquivo,
-         semResposta + u"O que ela já tinha gravado continua gravado: os códigos. "_s + nadaDoArquivo +
-             antes},
+         semResposta + codigosFicam + u" "_s + nadaDoArquivo + antes},
         {"a run's own record, a file put in place before", Commit::Escrita, comArquivo, propria + antes},
         // A later commit keeps what the earlier ones recorded.
         {"a run's own record, codes given and a file put in place before", Commit::Escrita,
-         comCodigosEArquivo,
-         propria + u" O que ela já tinha gravado continua gravado: os códigos."_s + antes},
-        {"a described write, in a run that had given codes", Commit::Descrita,
-         [](const db::Execucao&) { return GravacaoDaExecucao::nenhuma().comParteGravada(u"os códigos"_s); },
-         descrita + u" O que ela já tinha gravado continua gravado: os códigos."_s},
+         comCodigosEArquivo, propria + u" "_s + codigosFicam + antes},
+        {"a described write, in a run that had given codes", Commit::Descrita, comCodigos,
+         descrita + u" "_s + codigosFicam},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
